The checks that compare guest result tables with expected values exist twice in the EE integer tests, once for 64-bit entries and once for 32-bit ones, and the two differ only in entry width. The four tests with a list of cases also repeat the same steps: run the guest program, name the `results` table and work out the number of rows by hand. A correction to the comparison has to be made twice today. Please remove this repetition, so that the comparison rule stands in one place, while the rows, expected values and compared widths stay as they are.

`expectDoublewords` and `expectWords` are the same function written twice. Both look up a table by symbol name, assert that its address is not zero, walk the rows and print the case number and description on a mismatch. The differences are the stride of 8 or 4, the read function, and the cast of the expected value to `u32` in the 32-bit version. All three follow from the type of a table entry.

The callers repeat themselves as well. The ALU, multiply/divide and branch tests each end by declaring an `EeGuestProgram`, asserting that `eeGuestRunProgram` succeeds and comparing the table. The trap test does the same and then goes on to more checks. All four pass the literal `"results"` and the expression `sizeof cases / sizeof cases[0]`, so neither argument carries any information that varies from test to test.

Nothing is wrong with the values being checked, so this is about upkeep. If someone improves the mismatch message or the missing-symbol check in one function, the other keeps the old behaviour until somebody notices. The hand-written row count is also a quiet hazard. If `cases` ever became a pointer, the division would still compile and give a wrong count, possibly zero, and a loop over zero rows passes without comparing anything.

I want one function template, `expectResults`, that takes the program, a pointer to the guest read function and the array of cases by reference. The entry type `T` is deduced from the return type of the read function, and the row count `N` from the array. With `T` known, the stride is `sizeof(T)` and the expected value is cast to `T`. A caller therefore cannot combine a 4-byte stride with a 64-bit read, because it never states the stride.

Passing the read function is simpler than the alternatives. A template with an explicit entry type would need a specialisation or a branch to choose between `eeGuestRead32` and `eeGuestRead64`, and a width parameter would need a runtime choice and a mask. `tests/support/ee_guest.h` declares each of the two functions once, as taking a `u32` address and returning `u32` or `u64`, so deduction from the function name is unambiguous.

The same header offers `eeGuestExpectWords`, which I considered for the 32-bit tables. It takes rows with an explicit slot number and has no 64-bit counterpart there. Using it would mean rewriting the branch and trap rows in another format and would still leave a separate function for doublewords. That is more change for less gain, and it would give up the shared `Case` struct.

On top of the comparison I add `runAndExpectResults`, which declares the program, asserts that it ran and calls `expectResults`. The ALU, multiply/divide and branch tests then end in a single call that names the guest program, the read function and the cases. The failed-run assertion now returns from the helper instead of the test. That makes no difference in these three tests, because the call is their last statement.

The trap test is the exception, and it should keep its own `EeGuestProgram` and its own `ASSERT_TRUE`. After the table it still uses `p` to read `last_cause`. If the run failed inside a helper, the test would carry on and look up symbols in a program that never finished, which adds misleading failures to the real one. So it calls `expectResults` directly, and a failed run still ends the test at once.

Take row 2 of a table at address 0x100000. Under the present code, `expectDoublewords` reads 64 bits at 0x100000 + 8 * 2, which is 0x100010, and `expectWords` reads 32 bits at 0x100000 + 4 * 2, which is 0x100008. Under the new code, passing `eeGuestRead64` makes `T` a `u64` and gives an offset of 2 * 8 = 16, so the address is again 0x100010. Passing `eeGuestRead32` gives an offset of 2 * 4 = 8 and the address 0x100008.

The compared values hold up in the same way. The last ALU row expects 0x80000000, and as a `u64` it still differs from 0xFFFFFFFF80000000, so a result wrongly sign-extended from 32 bits is still caught. The last branch row, "JAL/JR", expects 21, and casting it to `u32` leaves 21. If a 32-bit row ever listed 0xFFFFFFFF80000000, both the present cast and the new one would reduce it to 0x80000000.

What does change is the text around a failure. GoogleTest prints the source expressions of a failed check, so a mismatch will show `read(...)` instead of the name of the read function. A failed run in the three short tests will be reported from the helper with a variable in place of the quoted program name, so I stream the program name into that assertion. The "case" number and description stay in the mismatch message, and the missing-symbol assertion still ends only the comparison function.

No new test is needed, since the four existing tables exercise the helper at both widths and every row stays in place. Two comments do need care. The one above `Case` should say that the read function decides the entry type, and the one on the comparison should keep the warning that an `ASSERT` returns only from its own function. The comment on the running helper should also say that a test with further checks must run its program itself, because that is the mistake a later author is most likely to make.

@@ -7,33 +7,38 @@
 
 namespace {
 
-// Runs one guest program per instruction family and compares the tables it leaves in guest memory
-// with the expected values listed here. A row is matched to a guest result purely by position, so
-// adding, removing or moving one needs the same change in the guest program. Each test runs its
-// program first, then finds the tables by symbol name and reads them back as 64-bit or 32-bit
-// values.
+// Runs one guest program per instruction family and compares the table it leaves at the symbol
+// `results` with the expected values listed here. A row is matched to a guest result purely by
+// position, so adding, removing or moving one needs the same change in the guest program. The
+// program runs before its table is looked up, and the test passes the guest read function whose
+// return type is the type of the entries: eeGuestRead64 for 64-bit tables, eeGuestRead32 for
+// 32-bit ones.
 struct Case {
     const char *what;
     u64 expected;
 };
 
-// Entries lie 8 bytes apart, so row i is read from base + 8 * i. A missing symbol ends only this
-// helper, not the calling test, because ASSERT returns from the function it stands in.
-void expectDoublewords(const EeGuestProgram &p, const char *table, const Case *cases, size_t n)
+// Entries of type T lie sizeof(T) bytes apart, so row i is read from base + sizeof(T) * i. The
+// expected value is cast to T, so a 32-bit table compares only its low 32 bits. A missing symbol
+// ends only this helper, not the calling test, because ASSERT returns from the function it stands
+// in.
+template <typename T, size_t N>
+void expectResults(const EeGuestProgram &p, T (*read)(u32), const Case (&cases)[N])
 {
-    u32 base = eeGuestSymbol(p, table);
+    u32 base = eeGuestSymbol(p, "results");
     ASSERT_NE(base, 0u);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(eeGuestRead64(base + 8 * (u32)i), cases[i].expected) << "case " << i << ": " << cases[i].what;
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(read(base + (u32)(sizeof(T) * i)), (T)cases[i].expected) << "case " << i << ": " << cases[i].what;
 }
 
-// Entries lie 4 bytes apart, and only the low 32 bits of the expected value are compared.
-void expectWords(const EeGuestProgram &p, const char *table, const Case *cases, size_t n)
+// For tests that check nothing but the table. A failed run ends only this helper, so a test with
+// further checks has to run its program itself and then call expectResults.
+template <typename T, size_t N>
+void runAndExpectResults(const char *program, T (*read)(u32), const Case (&cases)[N])
 {
-    u32 base = eeGuestSymbol(p, table);
-    ASSERT_NE(base, 0u);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(eeGuestRead32(base + 4 * (u32)i), (u32)cases[i].expected) << "case " << i << ": " << cases[i].what;
+    EeGuestProgram p;
+    ASSERT_TRUE(eeGuestRunProgram(program, &p)) << program;
+    expectResults(p, read, cases);
 }
 
 TEST(EeInt, AluShiftAndSaCases)
@@ -79,9 +84,7 @@
         {"SRLV + SRAV by 4 of 0x80000000", 0x08000000ull + 0xFFFFFFFFF8000000ull},
         {"DADDIU 0x7FFFFFFF + 1", 0x80000000},
     };
-    EeGuestProgram p;
-    ASSERT_TRUE(eeGuestRunProgram("ee_alu", &p));
-    expectDoublewords(p, "results", cases, sizeof cases / sizeof cases[0]);
+    runAndExpectResults("ee_alu", eeGuestRead64, cases);
 }
 
 TEST(EeInt, MultiplyDivideCases)
@@ -120,9 +123,7 @@
         {"MADD1 HI1", 1},
         {"MULTU1 + MADDU1 HI1", 2},
     };
-    EeGuestProgram p;
-    ASSERT_TRUE(eeGuestRunProgram("ee_muldiv", &p));
-    expectDoublewords(p, "results", cases, sizeof cases / sizeof cases[0]);
+    runAndExpectResults("ee_muldiv", eeGuestRead64, cases);
 }
 
 TEST(EeInt, BranchAndJumpCases)
@@ -145,9 +146,7 @@
         {"a chain of branches in delay slots ends", 1},
         {"JAL/JR", 21},
     };
-    EeGuestProgram p;
-    ASSERT_TRUE(eeGuestRunProgram("ee_branch", &p));
-    expectWords(p, "results", cases, sizeof cases / sizeof cases[0]);
+    runAndExpectResults("ee_branch", eeGuestRead32, cases);
 }
 
 TEST(EeInt, TrapAndSyscallCases)
@@ -175,7 +174,7 @@
     };
     EeGuestProgram p;
     ASSERT_TRUE(eeGuestRunProgram("ee_trap", &p));
-    expectWords(p, "results", cases, sizeof cases / sizeof cases[0]);
+    expectResults(p, eeGuestRead32, cases);
     // The last exception was the trap at trap_site: Cause 0x34, EPC its address.
     EXPECT_EQ(eeGuestRead32(eeGuestSymbol(p, "last_cause")), 0x34u);
     // The Cause value 0x34 holds the exception code from bit 2 up: 0x34 >> 2 = 13, the MIPS trap
